WithAdtsHeaders accepts just 8000 and 16000 Hz, so AAC test tones at common rates such as 44100 or 48000 Hz cannot be framed. It should accept every sampling rate that has its own ADTS index, and still throw for other rates.

WithAdtsHeaders turns sample_rate into frequency_index with a nested conditional that knows two values: 8000 gives 11 and 16000 gives 8. Anything else gives -1, and the Check on the next line throws std::runtime_error with "no ADTS index for this rate". For 44100 Hz that message is misleading, because the format does define an index for that rate; this function just does not know it. As a result, a decoder test cannot get ADTS-framed material at the usual music rates.

ADTS defines thirteen fixed rates, numbered from 0 for 96000 Hz to 12 for 7350 Hz. Adding more branches to the conditional would work, but each one would pair a rate with a hand-written number that is easy to get wrong. I prefer a constant array in index order, kAdtsSampleRates, in which a rate's position is its index. A std::find over the array then answers both whether the rate is known and which index it has. The order of the array therefore carries meaning, and its comment has to say so.

With sample_rate 44100, the present code computes -1 and throws; the new code finds the entry at position 4 and carries on. With 8000 the result is 11 both before and after, and with 16000 it is 8, so the existing decoder tests that use those rates get the same index. A rate that is merely close, such as 44000, is not in the array, so it still throws the same message. I do not want to round to the nearest rate, because the header would then misstate the audio. The Check has to come before the position is turned into an index, since a failed search returns the end of the array, which would otherwise pass for index 13.

The index field in an ADTS header is four bits wide, so the new maximum of 12 fits. The existing comment about two supported rates becomes false and has to change too. A test should pin down 44100 giving 4, the two ends of the array giving 0 and 12, the old values for 8000 and 16000, and the exception for 44000. Whether the AAC encoder accepts each of these rates is a separate matter that still has to be checked when a tone at a new rate is added.

@@ -40,6 +40,14 @@
 
 // Frame size for encoders that take any number of samples per call.
 constexpr int kVariableFrameSize = 160;
+
+// The sampling rates that an ADTS header can name by index. A rate's position here is its
+// sampling_frequency_index, so the order matters: 96000 Hz is 0 and 7350 Hz is 12.
+constexpr int kAdtsSampleRates[] = {
+    96000, 88200, 64000, 48000, 44100,
+    32000, 24000, 22050, 16000, 12000,
+    11025, 8000, 7350,
+};
 
 void Check(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(what);
@@ -130,9 +138,12 @@
 }
 
 std::vector<Bytes> WithAdtsHeaders(const std::vector<Bytes>& packets, int sample_rate) {
-  // Only 8000 and 16000 Hz have an index here; any other rate throws.
-  const int frequency_index = sample_rate == 8000 ? 11 : sample_rate == 16000 ? 8 : -1;
-  Check(frequency_index >= 0, "no ADTS index for this rate");
+  // The rate has to match a table entry exactly; any other rate throws. For example, 44100 Hz is
+  // at position 4, while 44000 Hz has no index.
+  const int* const rates_end = std::end(kAdtsSampleRates);
+  const int* const rate = std::find(std::begin(kAdtsSampleRates), rates_end, sample_rate);
+  Check(rate != rates_end, "no ADTS index for this rate");
+  const int frequency_index = static_cast<int>(rate - std::begin(kAdtsSampleRates));
   std::vector<Bytes> frames;
   for (const Bytes& packet : packets) {
     // frame_length counts the 7 header bytes too and is split over three header bytes. A 200-byte
